The upload permissions of a blob URL come from configuration, and url() copies them into the URL as written. Azure expects the permission letters of a blob SAS in a fixed order, so a setting of "wc" instead of "cw" gives a link the service refuses. url() should accept the letters in any order, tolerate repeats, and leave correctly ordered permissions unchanged.

url() hands its permissions argument to stringToSign() and also puts it into the query after "&sp=", both times exactly as the caller wrote it. The signature and the query therefore agree, but nothing checks the sequence of the letters. Azure documents a fixed order for them and refuses a SAS that breaks it. The download route passes readPermissions, a single "r", which cannot be out of order. The upload route passes context.config.uploadPermissions, so whoever writes the configuration has to know the rule, and a mistake probably shows up only when a client tries to upload.

I want url() to put the letters into the service's order itself. For a resource of type "b" that order is "racwdxytmei", which I keep as one constant beside a small helper, orderPermissions(). The helper walks through the constant and takes each letter that the argument contains, which sorts the letters and drops repeats in one step. Rejecting a badly ordered setting with an exception would also be possible, but the intent of "wc" is unambiguous, so an error would only make the operator do what the code can do.

The ordered text has to be made once and used for both purposes. If only the query were reordered, the service would rebuild the text to sign with "cw" while the signature covered "wc", and the link would still fail. The expiry is already handled this way: it is formatted once and shared, so the permissions follow the same pattern. I leave stringToSign() alone, because it is also called directly with literal fields, and its result should keep following its arguments.

Take the blob "abc/def" with permissions "wc". At present the query contains "sp=wc", and the signature is computed over "wc" as well. With the change both use "cw", so the whole URL equals the one for "cw" with the same expiry. "cwc" also becomes "cw". The inputs "cw" and "r" come out as they went in, so URLs for permissions that are already in order stay identical, and an empty argument stays empty. A letter that the constant does not contain is not dropped, since that would silently grant less than was asked for. It follows the known letters in the order given, so "zwc" becomes "cwz", and the service can still judge it.

A test should pin down that url() returns the same string for "wc", "cwc" and "cw" at one fixed expiry. It should also check that the "sig" value matches the signature over stringToSign() called with "cw", because that catches a version that reorders only the query. One case with an unknown letter is worth adding, to show that the letter survives at the end. The signatures of url() and stringToSign() do not change, so callers need no adjustment.

@@ -11,6 +11,27 @@
 #include "crypto.h"
 
 namespace ferrolyn::server {
+
+namespace {
+
+// The order in which the service expects the letters of "sp" for a single blob; it refuses a URL
+// that lists them differently.
+constexpr std::string_view permissionOrder = "racwdxytmei";
+
+// Puts permission letters into the order of the service, each of them once: "wc" becomes "cw".
+std::string orderPermissions(std::string_view permissions) {
+  std::string ordered;
+  for (const char c : permissionOrder) {
+    if (permissions.find(c) != std::string_view::npos) ordered.push_back(c);
+  }
+  // Letters that permissionOrder lacks go last instead of being dropped, so the service judges them.
+  for (const char c : permissions) {
+    if (ordered.find(c) == std::string::npos) ordered.push_back(c);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 std::string urlEncode(std::string_view text, bool keepSlash) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -63,13 +84,16 @@
 
 std::string BlobSasSigner::url(std::string_view blobName, std::string_view permissions,
                                TimePoint expiresAt) const {
-  // Signature and query share this one text; formatting the time twice could make them differ.
+  // Signature and query share these two texts; formatting the time twice, or ordering the
+  // permissions for only one of them, could make them differ.
   const std::string expiry = isoUtcSeconds(expiresAt);
-  const std::string signature = base64Encode(hmacSha256(keyBytes_, stringToSign(blobName, permissions, expiry)));
+  const std::string orderedPermissions = orderPermissions(permissions);
+  const std::string signature =
+      base64Encode(hmacSha256(keyBytes_, stringToSign(blobName, orderedPermissions, expiry)));
   // Base64 may contain "+", "/" and "=", so the signature is encoded too; the slashes of the blob
   // name stay, as they separate path parts.
   return account_.endpoint + "/" + urlEncode(account_.container) + "/" + urlEncode(blobName, true) +
-         "?sv=" + std::string(version) + "&sr=b&sp=" + std::string(permissions) + "&se=" + urlEncode(expiry) +
+         "?sv=" + std::string(version) + "&sr=b&sp=" + orderedPermissions + "&se=" + urlEncode(expiry) +
          "&sig=" + urlEncode(signature);
 }
 
